On a server store, saving a formula waits for a separate round trip for each component copied into the new version, and deleting or cancelling a formula waits once per table. Storing one component also waits twice where once would do. A recalculation sends every component's shares and costs back even when the row already holds those values. These operations should wait far less on the server, and a recalculation should write only component rows whose values differ. The stored results must stay the same, and a failed write must still fail the call that made it.

The cost I want to remove is waiting. `Statement::run()` executes a write and returns its row count, so on a server each call is a round trip. `Statement::queue()` lets writes travel together, and `recalculaLinhas` already uses it for its updates. The other places that write several rows in sequence do not use it, although none of them looks at the count that `run()` returns.

The version copy in `gravaFormula` is the worst case, because its cost grows with the formula. It inserts the `FormulaVersao` row with `run()`, then steps through the components and calls `run()` on `insere` for each one. A formula with five components therefore waits six times for its inserts. After the change the same six inserts are queued, and a single `flush()` waits for them.

I cannot simply replace `run()` with `queue()` inside that loop. The loop still has the `itens` query open while it inserts, and rows are streamed one at a time. Mixing an unfinished read with queued writes on one connection depends on driver details that I would have to check. `recalculaLinhas` avoids the question by having `leComponentes` collect everything before the first update, so I follow the same order: read all the components into a list, close the query, then queue the inserts.

Reading first does not change what is copied. The query selects from `Formulai`, while the inserts go to `FormulaVersao` and `FormulaiVersao`, so no insert affects the rows being read. The version number is still drawn before the read, the rows keep the `OrdComp` order, and quantity, share, item cost and cost share still pass through `Arredonda` with 4. The header insert is queued before its components, so the parent row still arrives first.

An `INSERT ... SELECT` would avoid sending the rows at all, and it is the obvious alternative. I reject it because the rounding is done by `Arredonda` in C++: non-negative values round half up and negative values are truncated toward zero. Repeating that rule in SQL that must give the same result on both engines is a poor trade for the few rows a formula has.

The deletions are simpler. `excluiFormula` runs one `DELETE` for each of four tables and waits for each, so it waits four times whatever the formula's size. `cancelaNovaFormula` deletes the components, lowers the counter if it holds the lock, and deletes the formula, which is up to three waits. In both functions I queue the statements in their present order and flush once. The order matters because children must go before their parents, and the condition on `trava.held()` stays exactly where it is.

`gravaComponente` deletes any row with the same `OrdComp` and then inserts the new one, which is two waits. Queueing both brings that down to one. The next step, however, is `recalculaFormula`, which has to read the row just inserted. I therefore flush between the insert and the recalculation instead of assuming that a read waits for queued writes by itself.

Queueing also changes when a failure appears. A queued write may report its error only at `flush()` or at the end of the transaction. These functions can run inside a transaction that the caller holds, where `TransacaoSeNecessaria::commit()` does nothing, so without a flush the error could surface later in unrelated code. Calling `db.flush()` before the commit keeps the failure inside the call that caused it. A test already expects `excluiFormula` to throw `DbError`, so this has to hold.

The other waste is in the recalculation itself. `recalculaLinhas` queues an `UPDATE` for every component without knowing what the row already holds. The screens call `recalculaFormula` and `recalculaVersao` directly, so a recalculation over unchanged data is an ordinary event. It then rewrites every component row with the values already in it, and this costs log space on SQLite as well as traffic on a server.

`leComponentes` already reads each of these rows, so I have it also fetch `Percentual`, `CustoItem` and `PercCusto` and keep them beside the row id. The loop then skips a row whose three stored values equal the new ones. Take three components whose stored shares and costs match what the calculation gives: the present loop queues three updates, and the new one queues none. If the quantity of one component changes, the shares of the others normally move too, and every row that moved is still written.

I compare the doubles exactly, with no tolerance. A tolerance would leave a slightly old value in place, and that would change results. With exact equality, the worst outcome is an update that was not strictly needed, for example if an engine returned a value with less precision than it was given.

Null needs its own treatment, because `doubleValue` on a null column probably gives 0. Suppose a row has a null `PercCusto` and the calculation gives 0: comparing the doubles alone would call them equal and leave the null, whereas the present code writes 0. I keep the stored values in a `std::optional` that stays empty when any of the three is null, so such a row always counts as different and gets its zeros.

The `RecalculoFormula` that `recalculaLinhas` returns does not depend on which rows were written. It comes whole from `recalculaComponentes`, with one part per component, so the totals stored afterwards and the values returned to callers stay the same. On a SQLite store `queue()` is simply `run()`, so the order of execution there is what it is now, apart from the components being read before the version's header is inserted.

Tests should pin the results and the skipped writes separately. A trigger that counts updates on `Formulai` can show that a second recalculation with the same rate touches no component row, while changing one quantity still updates the rows that move. A row with a null share should be filled even when the new value is 0. For the save, a trigger that refuses one insert into `FormulaiVersao` should make `gravaFormula` throw and leave neither the version nor any of its components, and a normal save should copy every component with its values rounded to four decimals.

@@ -1,11 +1,16 @@
 /*
  * Keeps a formula's component rows, its header and its versions consistent. recalculaLinhas reads
  * the components with their products' density and LISTA6, has recalculaComponentes compute the
- * shares and costs, and writes them back by row id; recalculaFormula and recalculaVersao then
- * store the totals on the formula or on the version. gravaComponente, excluiComponente and
- * gravaFormula run the recalculation inside their own transaction, and novaFormula and
- * cancelaNovaFormula draw and give back the number in Pcpcfg under the record lock of the branch's
- * row.
+ * shares and costs, and writes back by row id the rows whose stored values differ; recalculaFormula
+ * and recalculaVersao then store the totals on the formula or on the version. gravaComponente,
+ * excluiComponente and gravaFormula run the recalculation inside their own transaction, and
+ * novaFormula and cancelaNovaFormula draw and give back the number in Pcpcfg under the record lock
+ * of the branch's row.
+ *
+ * The inserts and deletes that follow one another when a component, a version or a whole formula is
+ * written are queued, so that on a server they travel together. The function that queues them calls
+ * Database::flush() before it reads what they wrote and before it commits: a write that fails then
+ * fails that call, also when the transaction belongs to the caller.
  */
 #include "FormulaDados.h"
 
@@ -25,9 +30,11 @@
 // The components of a formula (empty `versao`) or of one of its versions, with
 // what the recalculation needs of their products.
 struct Componentes {
-    // Kept in step with calculo: entry i of both belongs to the same component row.
+    // The three lists are kept in step: entry i of each belongs to the same component row.
     QList<qint64> linhas;  // _rowid_ of each component row
     QList<ComponenteCalculo> calculo;
+    // The share and costs the row holds now; empty when any of the three is null.
+    QList<std::optional<ParteComponente>> gravadas;
 };
 
 // With a version the key holds three values, and the filter gets a third placeholder for it.
@@ -43,7 +50,8 @@
     // whose product is missing, enters with density 0, and a missing LISTA6 enters as 0.
     Statement st = db.prepare(
         u"SELECT c._rowid_, c.QUANTIDADE,"
-        " CASE WHEN p.SITUACAO = '1' THEN COALESCE(p.Densidade, 0) ELSE 0 END, COALESCE(p.LISTA6, 0)"
+        " CASE WHEN p.SITUACAO = '1' THEN COALESCE(p.Densidade, 0) ELSE 0 END, COALESCE(p.LISTA6, 0),"
+        " c.Percentual, c.CustoItem, c.PercCusto"
         " FROM "_s + tabela + u" c LEFT JOIN Estproma p ON p.Filial = c.Filial AND p.Cod_Reduz = c.Componente"_s
         + filtroComponentes(chave.size() == 3) + u" ORDER BY c.OrdComp"_s);
     st.bindList(chave);
@@ -51,8 +59,21 @@
     while (st.next()) {
         c.linhas.append(st.intValue(0));
         c.calculo.append({st.doubleValue(1), st.doubleValue(2), st.doubleValue(3)});
+        std::optional<ParteComponente> gravada;
+        if (!st.isNull(4) && !st.isNull(5) && !st.isNull(6))
+            gravada = ParteComponente{st.doubleValue(4), st.doubleValue(5), st.doubleValue(6)};
+        c.gravadas.append(gravada);
     }
     return c;
+}
+
+// Whether the row already holds exactly these values. There is no tolerance: a row that differs in
+// the last digit is written again, so the table always ends with what the calculation gave. A row
+// with a null among the three never matches, and gets its values even when they are 0.
+bool jaGravada(const std::optional<ParteComponente>& gravada, const ParteComponente& nova)
+{
+    return gravada && gravada->percentual == nova.percentual && gravada->custoItem == nova.custoItem
+           && gravada->percCusto == nova.percCusto;
 }
 
 RecalculoFormula recalculaLinhas(Database& db, const QString& tabela, const QVariantList& chave, double taxa)
@@ -65,6 +86,9 @@
                               + u" SET Percentual = ?, CustoItem = ?, PercCusto = ? WHERE _rowid_ = ?"_s);
     for (int i = 0; i < c.linhas.size(); ++i) {
         const ParteComponente& p = r.partes[i];
+        // Recalculating what did not change leaves the component rows untouched.
+        if (jaGravada(c.gravadas[i], p))
+            continue;
         st.bindList({p.percentual, p.custoItem, p.percCusto, c.linhas[i]}).queue();  // one round trip on a server
     }
     return r;
@@ -72,6 +96,49 @@
 
 // The number after the three-character prefix: "ST 42" gives 42.
 int numeroDoCodigo(const QString& formula) { return formula.mid(3, 6).trimmed().toInt(); }
+
+// The components of a formula as its version `versao` keeps them, in OrdComp order. Each entry holds
+// the values of one FormulaiVersao row, in the order enfileiraVersao binds them.
+QList<QVariantList> componentesDaVersao(Database& db, int filial, const QString& formula, int versao)
+{
+    Statement itens = db.prepare(u"SELECT OrdComp, Componente, QUANTIDADE, Percentual, CustoItem, PercCusto"
+                                 " FROM Formulai WHERE Filial = ? AND Formula = ? ORDER BY OrdComp"_s);
+    itens.bindList({filial, formula});
+    QList<QVariantList> linhas;
+    while (itens.next()) {
+        QVariantList linha{filial, formula, versao, itens.value(0), itens.value(1)};
+        // Quantity, share, item cost and cost share go through Arredonda with 4 before they are
+        // copied, the four decimals the version comparison uses.
+        for (int i = 2; i < 6; ++i)
+            linha.append(Arredonda(4, itens.doubleValue(i)));
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Queues a version's row and then its components, the parent first. `cabecalho` holds the values of
+// the FormulaVersao row in the order of the insert below. The caller flushes.
+void enfileiraVersao(Database& db, const QVariantList& cabecalho, const QList<QVariantList>& linhas)
+{
+    db.prepare(u"INSERT INTO FormulaVersao (Filial, Formula, Versao, Data, Observacao, CustoTotal)"
+               " VALUES (?, ?, ?, ?, ?, ?)"_s)
+        .bindList(cabecalho)
+        .queue();
+    Statement insere = db.prepare(
+        u"INSERT INTO FormulaiVersao (Filial, Formula, Versao, OrdComp, Componente, QUANTIDADE, Percentual,"
+        " CustoItem, PercCusto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    for (const QVariantList& linha : linhas)
+        insere.bindList(linha).queue();
+}
+
+// Queues the deletion of everything `tabela` holds of the formula. Queued deletions run in the order
+// they were queued, so children are still deleted before their parents. The caller flushes.
+void enfileiraExclusao(Database& db, const QString& tabela, int filial, const QString& formula)
+{
+    db.prepare(u"DELETE FROM "_s + tabela + u" WHERE Filial = ? AND Formula = ?"_s)
+        .bindList({filial, formula})
+        .queue();
+}
 
 }  // namespace
 
@@ -135,11 +202,13 @@
     // fills them.
     db.prepare(u"DELETE FROM Formulai WHERE Filial = ? AND Formula = ? AND OrdComp = ?"_s)
         .bindList({filial, formula, ordComp})
-        .run();
+        .queue();
     db.prepare(u"INSERT INTO Formulai (Filial, Formula, OrdComp, Componente, QUANTIDADE, Percentual, CustoItem,"
                " PercCusto) VALUES (?, ?, ?, ?, ?, 0, 0, 0)"_s)
         .bindList({filial, formula, ordComp, componente, quantidade})
-        .run();
+        .queue();
+    // The recalculation reads the row just queued, so both writes must have been applied by then.
+    db.flush();
     // Running the recalculation inside the same transaction keeps the new row from being seen with
     // zero shares.
     recalculaFormula(db, filial, formula, taxa, ModoRecalculo::Q);
@@ -179,26 +248,11 @@
 
     const int versao = int(nextNumber(db, formulaVersaoTable(), u"Versao"_s, {u"Filial"_s, u"Formula"_s},
                                       {filial, formula}));
-    db.prepare(u"INSERT INTO FormulaVersao (Filial, Formula, Versao, Data, Observacao, CustoTotal)"
-               " VALUES (?, ?, ?, ?, ?, ?)"_s)
-        .bindList({filial, formula, versao, data, observacao, custo})
-        .run();
-    Statement itens = db.prepare(u"SELECT OrdComp, Componente, QUANTIDADE, Percentual, CustoItem, PercCusto"
-                                 " FROM Formulai WHERE Filial = ? AND Formula = ? ORDER BY OrdComp"_s);
-    itens.bindList({filial, formula});
-    Statement insere = db.prepare(
-        u"INSERT INTO FormulaiVersao (Filial, Formula, Versao, OrdComp, Componente, QUANTIDADE, Percentual,"
-        " CustoItem, PercCusto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    while (itens.next()) {
-        QVariantList linha{filial, formula, versao, itens.value(0), itens.value(1)};
-        // Quantity, share, item cost and cost share go through Arredonda with 4 before they are
-        // copied, the four decimals the version comparison uses.
-        for (int i = 2; i < 6; ++i)
-            linha.append(Arredonda(4, itens.doubleValue(i)));
-        insere.bindList(linha).run();
-        // Reset between rows so the same prepared insert takes the next binding.
-        insere.reset();
-    }
+    // The components are read to the end before the first insert is queued, so no query is still
+    // open on the connection while the writes travel.
+    const QList<QVariantList> linhas = componentesDaVersao(db, filial, formula, versao);
+    enfileiraVersao(db, {filial, formula, versao, data, observacao, custo}, linhas);
+    db.flush();
     tx.commit();
     return versao;
 }
@@ -209,9 +263,9 @@
     // version's components at once is the same as deleting them version by version.
     TransacaoSeNecessaria tx(db);
     for (const QString& tabela : {u"Formulai"_s, u"FormulaiVersao"_s, u"FormulaVersao"_s, u"Formula"_s})
-        db.prepare(u"DELETE FROM "_s + tabela + u" WHERE Filial = ? AND Formula = ?"_s)
-            .bindList({filial, formula})
-            .run();
+        enfileiraExclusao(db, tabela, filial, formula);
+    // A refused deletion must fail here, even when the commit below is left to the caller.
+    db.flush();
     tx.commit();
 }
 
@@ -276,14 +330,15 @@
     RecordLock trava = store.locks().tryLock(u"Pcpcfg"_s, {filial});
     Transaction tx(db);
     // The components are deleted before the formula row.
-    db.prepare(u"DELETE FROM Formulai WHERE Filial = ? AND Formula = ?"_s).bindList({filial, formula}).run();
+    enfileiraExclusao(db, u"Formulai"_s, filial, formula);
     // The counter goes down only while it still equals this code's number: cancelling "ST 42"
     // turns 42 into 41, but once another formula has drawn 43 the counter stays as it is.
     if (trava.held())
         db.prepare(u"UPDATE Pcpcfg SET UltimaFormula = UltimaFormula - 1 WHERE Filial = ? AND UltimaFormula = ?"_s)
             .bindList({filial, numeroDoCodigo(formula)})
-            .run();
-    db.prepare(u"DELETE FROM Formula WHERE Filial = ? AND Formula = ?"_s).bindList({filial, formula}).run();
+            .queue();
+    enfileiraExclusao(db, u"Formula"_s, filial, formula);
+    db.flush();
     tx.commit();
 }
 
